The section command tests can hide a broken run. When both drawing files of the section-file comparison are missing or empty, they still compare as equal. A failed iconv or pdfinfo run goes unnoticed as long as the process ends. When test input cannot be prepared, the test carries on with bad input and fails later with a misleading message. A missing, unreadable or empty drawing should fail that comparison, and a failed tool or setup step should be reported where it happens and end the test. The existing checks and the program's behaviour stay as they are.

The weakest point is SectionReadAll. It returns empty bytes when a file cannot be opened and says nothing about it. Its comment justifies this by saying that a missing output never equals a non-empty expectation. That holds only when the other side of the comparison is a known, non-empty value.

The comparison of a.jsonl with b.jsonl breaks that assumption, because both sides are outputs of the program. If neither file exists, both calls give an empty QByteArray, and EXPECT_EQ is satisfied. The check that is meant to prove byte-for-byte equal drawing commands then proves nothing, and the same happens if both files exist with zero bytes.

Each of the two runs is asserted to return 0 first, which makes this case unlikely but not impossible. RunCommandLine applies WEXITSTATUS to whatever pclose returns, without asking whether the process exited normally. Depending on the shell, a program killed by a signal may therefore come back as 0. An exit status of 0 is thus not sufficient evidence that a drawing was written.

The second problem concerns the external tools. WritePlacedBoring starts iconv, and the page test starts pdfinfo. Both check only waitForFinished, which tells that the process ended within 30000 milliseconds. Neither looks at the exit status or at standard error, so a tool that refuses its input is treated like one that succeeded.

The third problem is already admitted in a comment: a failed ASSERT in Write returns only from Write, and the test carries on. Write also ignores the result of file.write, so a short write is not noticed. The callers then run the program on a section file or boring that is absent or incomplete, and the first message about the program's output may distract from the real cause.

Take iconv ending with status 1 and no output. Today waitForFinished returns true, text is empty, the replacement of KB-3 finds nothing, and indexOf gives -1 as the insertion index. No position is inserted, and an empty A.XML is written. The test goes on and probably fails at the program's run, far from the cause. With the new code, the exit code assertion fails with the tool's name and its standard error, and neither A.XML nor the section file is written.

Now take a comparison in which both runs report 0 but neither a.jsonl nor b.jsonl exists. Today the two empty arrays are equal and the check passes. Under the new code, SectionReadAll records one failure per file, each with the path and the error string from QFile. The check that the first drawing is not empty fails as well. If both files exist with zero bytes, only that last check fails, which is why I want it in addition to the failure on opening.

I report the unreadable file inside SectionReadAll rather than at each comparison. The function returns a value, so ASSERT macros, which return void, cannot be used in it. ADD_FAILURE fits, because it marks the test as failed and still allows a return of empty bytes. Errors also goes through SectionReadAll, so an errors.txt that cannot be opened becomes a failure too. That is right, since the messages it should hold are then unknown. I also check file.error() after readAll, because a read that stops midway otherwise looks like a short file.

For the tools I add one fixture helper, RunTool, and use it for both iconv and pdfinfo. It keeps the limit of 30000 milliseconds, then requires a normal exit and exit code 0, and stores standard output through a pointer. It returns void so that ASSERT works inside it. RunCommandLine would be an alternative, but it needs a shell line with quoted paths, and it does not separate a crash from a normal exit. QProcess takes the arguments as a list and distinguishes the two.

A helper that asserts is useful only if its caller stops as well. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls that tests make to Write, WritePlacedBoring and RunTool. WritePlacedBoring wraps its own call to RunTool in the same way, because otherwise it would continue with empty text. Its final call to Write needs no wrapper: nothing follows it there, and the wrapper in the test notices the nested failure.

Write needs two checks after opening the file. The first compares the result of file.write with bytes.size(). The second is flush, because QFile buffers what it is given, and a full disk may show only when the buffer is written out. The destructor would close the file without telling anyone about such an error.

In WritePlacedBoring the closing 標題情報 tag also deserves its own check. If the example ever changes so that the tag is absent, indexOf gives -1, and the boring would lack the coordinates on which the distance test depends. I keep the index in a variable and assert that it is at least 0 before inserting. The position block and the place where it goes remain the same.

The new assertions should hold with the program as it stands. The page test already matches lines from the output of pdfinfo, and the boring has to be converted completely and carry its position for the coordinate distances to appear. The comment on Write has to change, because the test no longer carries on after a failed setup step. The comment on SectionReadAll has to change as well, because a missing file is now a failure in itself.

What the tests should pin down is unchanged on the success path: the same page count, the same equality of the two drawings and the same distances. The failure paths can be tried by hand, for instance by misspelling a tool's name or reading an output name that is never written. I would not add a test for the helpers themselves. Each setup step now guards itself, and the ordinary tests go through these helpers whenever they run.

@@ -20,12 +20,20 @@
 // The example folder as a std::string, so paths join with +.
 const std::string kSectionExamples = QUZERIN_EXAMPLES;
 
-// The whole file as bytes, or empty when it cannot be opened, so a missing output never equals a
-// non-empty expectation.
+// The whole file as bytes. A file that cannot be opened or read fails the test and gives empty
+// bytes, so two missing outputs never pass as equal.
 QByteArray SectionReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // Each test gets its own temporary folder, which serves as the settings folder and holds the
@@ -44,29 +52,47 @@
             .first;
     }
     std::string Errors() { return SectionReadAll(Out("errors.txt")).toStdString(); }
-    // A failed ASSERT here returns only from this helper, and the test carries on.
+    // A failed ASSERT in a helper returns only from that helper, so the tests call Write, RunTool
+    // and WritePlacedBoring through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const std::string& name, const QByteArray& bytes) {
         QFile file(QString::fromStdString(Out(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    }
+    // Runs an external tool and stores its standard output. The tool must end by itself with exit
+    // code 0; otherwise the failure shows its standard error and `output` is left alone.
+    void RunTool(const QString& program, const QStringList& arguments, QByteArray* output) {
+        QProcess tool;
+        tool.start(program, arguments);
+        // Waits at most 30 seconds for the tool.
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << program.toStdString() << ": " << tool.errorString().toStdString();
+        const std::string toolErrors = tool.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << toolErrors;
+        ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << toolErrors;
+        *output = tool.readAllStandardOutput();
     }
     // The example XML of KB-3 with a position (JGD2011) under another name.
     void WritePlacedBoring(const std::string& name, const std::string& latitudeSeconds) {
         // The example is converted from CP932 to UTF-8, every KB-3 is renamed, and a position
         // block is inserted right before the closing 標題情報 tag: latitude 35°0′ plus the given
         // seconds, longitude 135°0′0.36″.
-        QProcess iconv;
-        iconv.start("iconv", {"-f", "CP932", "-t", "UTF-8", QString::fromStdString(kSectionExamples + "/BED0001.XML")});
-        // Waits at most 30 seconds for iconv.
-        ASSERT_TRUE(iconv.waitForFinished(30000));
-        QByteArray text = iconv.readAllStandardOutput();
+        const QString example = QString::fromStdString(kSectionExamples + "/BED0001.XML");
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(RunTool("iconv", {"-f", "CP932", "-t", "UTF-8", example}, &text));
         text.replace("KB-3", QByteArray::fromStdString(name));
         const QByteArray position = QString("<経度緯度情報><緯度_度>35</緯度_度><緯度_分>0</緯度_分><緯度_秒>%1</緯度_秒>"
                                             "<経度_度>135</経度_度><経度_分>0</経度_分><経度_秒>0.36</経度_秒>"
                                             "<測地系>2</測地系></経度緯度情報>")
                                         .arg(QString::fromStdString(latitudeSeconds))
                                         .toUtf8();
-        text.insert(text.indexOf(QByteArray("</標題情報>")), position);
+        // Without the closing tag the boring would be written without its position.
+        const auto closingTag = text.indexOf(QByteArray("</標題情報>"));
+        ASSERT_GE(closingTag, 0) << "no closing 標題情報 tag in " << example.toStdString();
+        text.insert(closingTag, position);
         // Written as UTF-8: the reader takes valid UTF-8 as such, whatever the declaration says.
         Write(name + ".XML", text);
     }
@@ -74,10 +100,9 @@
 
 TEST_F(SectionCommand, TheExampleSectionFileIsOnePageOfA4) {
     ASSERT_EQ(Run(kSectionExamples + "/KB-SITE.SEC -o " + Out("site.pdf")), 0) << Errors();
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(Out("site.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QByteArray info;
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdfinfo", {QString::fromStdString(Out("site.pdf"))}, &info));
+    const QString text = QString::fromUtf8(info);
     EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
     // A4 is about 595 × 842 points; the pattern allows 841 or 842 and any fraction.
     EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))) << text.toStdString();
@@ -96,7 +121,11 @@
                               "/BED0001.XML --distance 0,35,80";
     ASSERT_EQ(Run(files + " --vertical 500 --title '地下水位断面図　KB-1 - KB-2 - KB-3' -o " + Out("a.jsonl")), 0) << Errors();
     ASSERT_EQ(Run(kSectionExamples + "/KB-SITE.SEC -o " + Out("b.jsonl")), 0) << Errors();
-    EXPECT_EQ(SectionReadAll(Out("a.jsonl")), SectionReadAll(Out("b.jsonl")));
+    const QByteArray fromFiles = SectionReadAll(Out("a.jsonl"));
+    const QByteArray fromSectionFile = SectionReadAll(Out("b.jsonl"));
+    // Two empty drawings would be equal as well, so the first must hold something.
+    EXPECT_FALSE(fromFiles.isEmpty()) << "a.jsonl holds no drawing commands";
+    EXPECT_EQ(fromFiles, fromSectionFile);
     ASSERT_EQ(Run(files + " -o " + Out("a.DXF")), 0) << Errors();
     // The DXF output must contain the text SECTION_PATTERN.
     EXPECT_TRUE(SectionReadAll(Out("a.DXF")).contains("SECTION_PATTERN"));
@@ -104,13 +133,13 @@
 
 TEST_F(SectionCommand, DistancesFromCoordinatesGoToStandardErrorAndTheFileStaysAsItWas) {
     // B lies 3.6 seconds of latitude, 0.001°, north of A at the same longitude.
-    WritePlacedBoring("A", "0");
-    WritePlacedBoring("B", "3.6");
+    ASSERT_NO_FATAL_FAILURE(WritePlacedBoring("A", "0"));
+    ASSERT_NO_FATAL_FAILURE(WritePlacedBoring("B", "3.6"));
     // One CRLF line each for the file mark, the title "t", the two scales, the level "last", and
     // each borehole with an empty distance after the comma, so the distances come from the
     // coordinates.
     const QByteArray plan = "\"QZRSEC1\"\r\n\"t\"\r\n1000,200\r\n\"last\"\r\n\"A.XML\",\r\n\"B.XML\",\r\n";
-    Write("line.SEC", plan);
+    ASSERT_NO_FATAL_FAILURE(Write("line.SEC", plan));
     ASSERT_EQ(Run(Out("line.SEC") + " -o " + Out("line.jsonl")), 0) << Errors();
     EXPECT_NE(Errors().find("distance from the coordinates: A.XML 0.00 m"), std::string::npos) << Errors();
     // pyproj.Geod(ellps="GRS80"): 0.001° of latitude at 35°N, 135.0001°E.
@@ -144,7 +173,7 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(kSectionExamples + "/" + name), QString::fromStdString(Out(name))));
     // KB-1 at 0 m and a missing survey at 20 m, named relative to the section file's folder.
     const QByteArray plan = "\"QZRSEC1\"\r\n\"t\"\r\n1000,200\r\n\"last\"\r\n\"KB-1.GWA\",0\r\n\"missing.GWA\",20\r\n";
-    Write("s.SEC", plan);
+    ASSERT_NO_FATAL_FAILURE(Write("s.SEC", plan));
     // The section file under another name (a link) is still the section file.
     std::filesystem::create_symlink(Out("s.SEC"), Out("alias.pdf"));
     // The output path leads through a link to the input: exit 1, and the section file keeps its
